A nickname that is already confirmed when set_settings puts a nickname memory in place never reaches that memory unless the nickname changes again, so the profile can miss the name in use. A memory that is new to the store should receive that nickname during set_settings. If the save fails, the session should be asked to publish, and that publish should try again and report any further failure.

set_settings currently stores the pointer and registers the failure callback, and does nothing else. Saving happens only in publish_snapshot, under the condition that latest_confirmed_nickname_ differs from the state's confirmed nickname. That condition asks whether the nickname has changed, not whether the current memory has ever been given it. As the comment there says, a nickname is tried once per change, so latest_confirmed_nickname_ probably takes the new value even while settings_ is empty. A memory that arrives afterwards then finds the two values equal and is passed over.

Suppose "mira" is published as confirmed while there is no memory, and set_settings(memory) follows. Under the present lines the next publish compares "mira" with "mira" and skips save_last_nickname, and so does every later publish until the nickname changes. Under the new lines set_settings itself calls save_last_nickname("mira"), and the next publish has nothing left to save. The same holds when one memory replaces another.

The simplest alternative is to clear latest_confirmed_nickname_ in set_settings and let the next publish do the save. That leaves the nickname unsaved until something else changes, and a session that is closed first loses it. I prefer to save at once, because the nickname is already at hand and the snapshot lock is held, which is how save_last_nickname expects to be called. The difficulty is a failed save: report_error needs the ProtocolState, which set_settings does not have. In that case I clear latest_confirmed_nickname_, so that the next publish treats the nickname as new, and I run the same lambda that on_failure receives. The lambda sets failure_waiting_ and calls wake if there is one. The publish then finds no stored failure from this save, tries the save again, and reports the error if it fails a second time. A retry that succeeds needs no report.

Handing over the same memory again, perhaps with a different wake, must not cause another save, so I compare the pointers before the assignment. An empty pointer still just removes the memory. If no nickname has been published, nothing is saved; the session probably sets its memory that early, so its usual start should not change. One limit remains: if the state no longer has a confirmed nickname at the publish after a failed save, there is nothing to retry and the failure goes untold. Callers can also notice that wake may now run before set_settings returns, on their own thread and under the lock. The requirement that it must not block already covers this. The comment in publish_snapshot about one try per change needs the retry added.

Tests should pin down that a memory set after "mira" is published holds "mira" without another publish, and that setting the same memory again does not save twice. A memory that refuses the save should produce one wake and make failure_waiting() true, and the next publish should then report the error once if the memory refuses again. With a memory that refuses only the first time, that publish should save "mira" and report nothing.

@@ -40,14 +40,26 @@
 void SnapshotStore::set_settings(std::shared_ptr<NicknameMemory> settings,
                                  std::function<void()> wake) {
     Held held(*this);
+    const bool replaced = settings != settings_;
     settings_ = std::move(settings);
-    if (settings_) {
-        settings_->on_failure([waiting = failure_waiting_, wake = std::move(wake)] {
-            waiting->store(true, std::memory_order_release);
-            if (wake) {
-                wake();
-            }
-        });
+    if (!settings_) {
+        return;
+    }
+    const auto ask_for_publish = [waiting = failure_waiting_, wake = std::move(wake)] {
+        waiting->store(true, std::memory_order_release);
+        if (wake) {
+            wake();
+        }
+    };
+    settings_->on_failure(ask_for_publish);
+    // A nickname confirmed before this memory came is no change to a later publish.
+    if (replaced && latest_confirmed_nickname_) {
+        if (auto saved = settings_->save_last_nickname(*latest_confirmed_nickname_); !saved) {
+            // No state to report into here: once forgotten, the nickname is new to the
+            // next publish, which tries again and tells a failure.
+            latest_confirmed_nickname_.reset();
+            ask_for_publish();
+        }
     }
 }
 
@@ -65,7 +77,8 @@
     }
     const auto& confirmed = state.snapshot().confirmed_nickname;
     if (confirmed && settings_ && latest_confirmed_nickname_ != confirmed) {
-        // Tried once per change: the latest snapshot carries the new nickname from here on.
+        // Tried once per change, as latest_confirmed_nickname_ holds the new nickname from
+        // here on; and once more when set_settings failed to save it to a new memory.
         if (auto saved = settings_->save_last_nickname(*confirmed); !saved) {
             protocol::report_error(state, saved.error(), now);
         }
